Simplify how disk identification reads sysfs. The code that spells out a path under /sys/block is repeated in five places with two different buffer sizes, and the main identification routine mixes its sequence of steps with the details of reading attributes and the conf file. That makes the order hard to follow, and a change to the path layout has to be made several times. Give the path rule one home and let the main routine read as a sequence of steps. Results, error texts and order stay the same, except that all these lookups accept paths up to the larger of today's two limits.

The same rule, root followed by INV_SYS_BLOCK followed by whatever lies below it, is written out by hand in five functions. sysfs_line appends a device and an attribute, vpd_serial appends a device and device/vpd_pg80, find_outside_inventory stops at the directory itself, md_arrays appends only the device, and probe_set_device_at appends the device and its device link. Each of them declares a buffer, calls snprintf with its own format string, and then uses the result once or twice.

The copies already differ in one respect. Four of them use a 512-byte buffer, while md_arrays uses 600 bytes. Nothing in these functions explains the difference, so I take it for an accident of writing the code several times. It means that a long root can be cut in one lookup and still fit in another.

The second awkward spot is probe_identify_at. After the disk is found, it reads size, block size, rotation and model inline, calls smart_identity, trims two fields, reads the WWID with its fallback, loads the conf file, and then calls md_arrays and probe_find_peers_at. Some of those steps are a single call and others are ten lines or more with their own local buffers. The order matters here, and it is hard to see among the details.

There is also a parameter that carries no information. sysfs_line takes a device name, yet its six calls all pass g_probe.dev. Its work is to read an attribute of the disk under test, so it can take the device from g_probe itself, and each call then says only which attribute it wants.

For the paths I want a small struct, sysfs_path, that owns its text and has three constructors: the directory, a disk, and an entry of a disk. A caller can use it as a temporary inside a single call, as the opendir in find_outside_inventory and the realpath in probe_set_device_at do. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Where the path is needed again, as in md_arrays, it is a named local.

A plain function that fills a caller's buffer would also remove the format strings, but every caller would still declare an array and choose a size, and that choice is exactly where the copies have drifted apart. It would also need a convention for a missing device or attribute. With constructors, the number of arguments says which form is meant, and no trailing slash appears when a part is absent.

The inventory header declares inv_sysfs_read_at, which is documented to do what sysfs_line does. I considered calling it instead. It covers only first-line reads, though, so the VPD page, the two directory listings and the device link would still need a path. Its internal length limit would also have to be checked before relying on it. Keeping sysfs_line on top of the shared path type is the smaller step and leaves that question aside.

For the long routine I move two blocks into functions of their own. read_attributes takes the size, block size, rotation and model, and returns false after setting g_probe.error when the size cannot be parsed. settle_wwn reads the WWID, falls back to the block device's own one, loads the conf file and calls probe_wwn_choose. probe_identify_at keeps the -1 return, and its calls stay in the present order. That order has to hold because smart_identity runs between the two blocks, and the query it uses is documented to fill the model and WWN when they are still empty.

An ordinary input shows that nothing moves. With an empty root and the disk sda, the present sysfs_line builds /sys/block/sda/size, and the new constructor builds the same text. If that file holds 3907029168, capacity_bytes becomes 2000398934016 in both versions, because probe_parse_sectors still receives the same line. A rotational file holding 1 still gives rotational 1.

The failing case is just as stable. If the size file of sda is missing, line is an empty string, and probe_parse_sectors rejects it today. The error is then "size of /dev/sda unreadable: ''" and the routine returns -1. Under the new code the same snprintf runs inside read_attributes, which returns false, and probe_identify_at turns that into -1 before smart_identity is reached.

The one difference is for unusually long roots. Take a root of 500 characters and the disk sda. The size path is then 519 characters long, which does not fit in 512 bytes, so today it is cut and the size is reported as unreadable. A 600-byte buffer holds it, so the read now goes through. I choose 600 rather than 512 because the smaller value would cut paths that md_arrays handles today. probe_identify passes an empty root, so a normal run is unaffected.

In md_arrays the holders path is still built from the disk's directory and the partition name. The disk path is at most 599 characters, a directory entry name is at most 255 on Linux, and the two separators together with the word holders add 9 more. That is 863 characters, which fits in the 900-byte holders buffer, so that buffer needs no change.

Resource handling stays as simple as it is. The conf sbuf moves into settle_wwn, so it is released when that function returns rather than at the end of the routine. probe_wwn_choose is handed the text and its length before that point, and it keeps only what it copies into g_probe.wwn, so the earlier release is safe. A failed read still calls sb_free first, so a partly read file is not passed on.

No declaration in the header changes, and probe_cmd.cc goes on calling probe_identify as before. The existing tests run probe_identify_at and probe_set_device_at against a made-up root, which exercises the shared path type in its device forms. What they should pin down is a full identification that returns 0, an unreadable size that returns -1 with the text above, and a WWID found only in the block device's own file. A case with a root of about 500 characters would fix the common limit, provided the inventory scan accepts such a root, which still has to be checked.

@@ -43,11 +43,24 @@
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-// First line of <root>/sys/block/<dev>/<attr>, trimmed; "" when unreadable.
-void sysfs_line(const char* root, const char* dev, const char* attr, char* out, size_t size) {
-  char path[512];
-  std::snprintf(path, sizeof path, "%s%s/%s/%s", root, INV_SYS_BLOCK, dev, attr);
-  util_read_first_line(path, out, size);
+// A path at or below <root>/sys/block: the directory itself, one disk's directory, or an entry
+// below a disk. A path that does not fit is cut.
+struct sysfs_path {
+  char text[600];
+
+  explicit sysfs_path(const char* root) { std::snprintf(text, sizeof text, "%s%s", root, INV_SYS_BLOCK); }
+  sysfs_path(const char* root, const char* dev) {
+    std::snprintf(text, sizeof text, "%s%s/%s", root, INV_SYS_BLOCK, dev);
+  }
+  sysfs_path(const char* root, const char* dev, const char* attr) {
+    std::snprintf(text, sizeof text, "%s%s/%s/%s", root, INV_SYS_BLOCK, dev, attr);
+  }
+};
+
+// First line of the attribute attr of the disk under test (g_probe.dev), trimmed; "" when
+// unreadable.
+void sysfs_line(const char* root, const char* attr, char* out, size_t size) {
+  util_read_first_line(sysfs_path(root, g_probe.dev, attr).text, out, size);
 }
 
 // Forgets the device a failed candidate set.
@@ -62,11 +75,10 @@
 // The serial in an sd disk's VPD page 0x80, "" when there is none.
 void vpd_serial(const char* root, const char* dev, char* out, size_t size) {
   out[0] = '\0';
-  char path[512];
-  std::snprintf(path, sizeof path, "%s%s/%s/device/vpd_pg80", root, INV_SYS_BLOCK, dev);
+  const sysfs_path path(root, dev, "device/vpd_pg80");
   sbuf page;
   // A missing page, or one no longer than its 4-byte header, leaves the serial empty.
-  if (util_read_file(path, &page, k_vpd_max) < 0 || page.len <= k_vpd_header) return;
+  if (util_read_file(path.text, &page, k_vpd_max) < 0 || page.len <= k_vpd_header) return;
   size_t n = page.len - k_vpd_header;
   // At most 79 serial bytes are kept, and fewer if out is smaller; for example, a 24-byte page
   // gives n = 20.
@@ -92,9 +104,7 @@
 
 // Walks /sys/block for an sd disk the inventory missed. true when found.
 bool find_outside_inventory(const char* root, const disk_brief* list, int n) {
-  char dir_path[512];
-  std::snprintf(dir_path, sizeof dir_path, "%s%s", root, INV_SYS_BLOCK);
-  unique_dir dir(::opendir(dir_path));
+  unique_dir dir(::opendir(sysfs_path(root).text));
   if (!dir) return false;
   while (dirent* e = ::readdir(dir.get())) {
     if (!starts_with(e->d_name, "sd")) continue;
@@ -179,11 +189,48 @@
   util_strlcpy(g_probe.kind, sizeof g_probe.kind, kind);
 }
 
+// Reads the disk's size, block size, rotation and model. false with g_probe.error set when the
+// size is unreadable.
+bool read_attributes(const char* root) {
+  char line[128];
+  // The size is the one required reading: an unparsable value ends identification, and the error
+  // quotes up to 64 characters of it. It is read in 64 bits: a disk over 2 TiB must not be mapped
+  // as a smaller one.
+  sysfs_line(root, "size", line, sizeof line);
+  if (probe_parse_sectors(line, &g_probe.capacity_bytes) != 0) {
+    std::snprintf(g_probe.error, sizeof g_probe.error, "size of %s unreadable: '%.64s'", g_probe.dev_path, line);
+    return false;
+  }
+  sysfs_line(root, "queue/logical_block_size", line, sizeof line);
+  g_probe.logical_block_size = probe_lbs_from_text(line);
+  sysfs_line(root, "queue/rotational", line, sizeof line);
+  // Anything but a leading '1', including an unreadable file, counts as non-rotational.
+  g_probe.rotational = line[0] == '1' ? 1 : 0;
+  char model[96];
+  sysfs_line(root, "device/model", model, sizeof model);
+  // An empty sysfs model leaves g_probe.model untouched.
+  if (model[0] != '\0') util_strlcpy(g_probe.model, sizeof g_probe.model, model);
+  return true;
+}
+
+// Settles the WWN as the platform spells it, from the kernel's wwid and the conf file.
+void settle_wwn(const char* root) {
+  char wwid[128];
+  sysfs_line(root, "device/wwid", wwid, sizeof wwid);
+  // When the device has no wwid, the block device's own one is tried.
+  if (wwid[0] == '\0') sysfs_line(root, "wwid", wwid, sizeof wwid);
+  char conf_path[600];
+  std::snprintf(conf_path, sizeof conf_path, "%s%s", root, CONF_DEFAULT_PATH);
+  sbuf conf;
+  // A failed read frees the buffer before its fields are handed to probe_wwn_choose.
+  if (util_read_file(conf_path, &conf, CONF_READ_LIMIT) < 0) sb_free(&conf);
+  probe_wwn_choose(conf.buf, conf.len, wwid);
+}
+
 // The md arrays holding a partition of the disk.
 void md_arrays(const char* root) {
-  char path[600];
-  std::snprintf(path, sizeof path, "%s%s/%s", root, INV_SYS_BLOCK, g_probe.dev);
-  unique_dir dir(::opendir(path));
+  const sysfs_path disk(root, g_probe.dev);
+  unique_dir dir(::opendir(disk.text));
   if (!dir) return;
   size_t dev_len = std::strlen(g_probe.dev);
   while (dirent* part = ::readdir(dir.get())) {
@@ -191,7 +238,7 @@
     // disk's name alone is skipped.
     if (std::strncmp(part->d_name, g_probe.dev, dev_len) != 0 || std::strlen(part->d_name) <= dev_len) continue;
     char holders[900];
-    std::snprintf(holders, sizeof holders, "%s/%s/holders", path, part->d_name);
+    std::snprintf(holders, sizeof holders, "%s/%s/holders", disk.text, part->d_name);
     unique_dir hdir(::opendir(holders));
     if (!hdir) continue;
     while (dirent* h = ::readdir(hdir.get())) {
@@ -239,10 +286,8 @@
   // Controller and port are cleared first, so an unresolvable device link returns 0 with both
   // empty.
   g_probe.controller[0] = g_probe.ata_port[0] = '\0';
-  char link[512];
-  std::snprintf(link, sizeof link, "%s%s/%s/device", root, INV_SYS_BLOCK, name);
   char resolved[PATH_MAX];
-  if (::realpath(link, resolved) == nullptr) return 0;
+  if (::realpath(sysfs_path(root, name, "device").text, resolved) == nullptr) return 0;
   return inv_path_pci_port(resolved, g_probe.controller, sizeof g_probe.controller, g_probe.ata_port,
                            sizeof g_probe.ata_port);
 }
@@ -315,42 +360,14 @@
     return -1;
   }
 
-  // Size, block size, rotation and model. The size is read in 64 bits: a
-  // disk over 2 TiB must not be mapped as a smaller one.
-  char line[128];
-  sysfs_line(root, g_probe.dev, "size", line, sizeof line);
-  // The size is the one required reading: an unparsable value ends identification, and the error
-  // quotes up to 64 characters of it.
-  if (probe_parse_sectors(line, &g_probe.capacity_bytes) != 0) {
-    std::snprintf(g_probe.error, sizeof g_probe.error, "size of %s unreadable: '%.64s'", g_probe.dev_path, line);
-    return -1;
-  }
-  sysfs_line(root, g_probe.dev, "queue/logical_block_size", line, sizeof line);
-  g_probe.logical_block_size = probe_lbs_from_text(line);
-  sysfs_line(root, g_probe.dev, "queue/rotational", line, sizeof line);
-  // Anything but a leading '1', including an unreadable file, counts as non-rotational.
-  g_probe.rotational = line[0] == '1' ? 1 : 0;
-  char model[96];
-  sysfs_line(root, g_probe.dev, "device/model", model, sizeof model);
-  // An empty sysfs model leaves g_probe.model untouched.
-  if (model[0] != '\0') util_strlcpy(g_probe.model, sizeof g_probe.model, model);
+  if (!read_attributes(root)) return -1;
 
   smart_identity();
   // Trimming waits until smart_identity has run.
   util_trim(g_probe.model);
   util_trim(g_probe.serial);
 
-  // The WWN as the platform spells it.
-  char wwid[128];
-  sysfs_line(root, g_probe.dev, "device/wwid", wwid, sizeof wwid);
-  // When the device has no wwid, the block device's own one is tried.
-  if (wwid[0] == '\0') sysfs_line(root, g_probe.dev, "wwid", wwid, sizeof wwid);
-  char conf_path[600];
-  std::snprintf(conf_path, sizeof conf_path, "%s%s", root, CONF_DEFAULT_PATH);
-  sbuf conf;
-  // A failed read frees the buffer before its fields are handed to probe_wwn_choose.
-  if (util_read_file(conf_path, &conf, CONF_READ_LIMIT) < 0) sb_free(&conf);
-  probe_wwn_choose(conf.buf, conf.len, wwid);
+  settle_wwn(root);
 
   // md arrays and peers are looked up last, once dev and the identity fields are final.
   md_arrays(root);
